The StyleValueMap tests take the four margin sides in one call, but they leave most of the taking contract unchecked. No test takes a single side of a split shorthand, takes a name that also has a prefixed copy, or uses heldValues or takeIfHeld. The editors rely on these rules: a declaration taken by mistake vanishes from the style text that is written back. Please cover these cases, including an undeclared name, differing priorities, an unsplit shorthand and a refused check. The existing expectations should stay as they are.

The test with the margin and width declarations is the one that exercises take today. It passes all four margin sides in one call, then collects the names from remaining() in a loop and compares them with width, width and font. That proves that a fully covered shorthand goes away, together with the margin-top longhand. It says nothing about a shorthand that is only partly covered.

The partial case is where a mistake would hurt. The header says that a split shorthand is taken once all its longhands are. If take marked the margin declaration as soon as one side was named, the other three sides would disappear from remaining(), and the panel writes back only what its editors hold plus what nobody took. The present check cannot notice this, because it names all four sides at once.

Take the text in that test, which starts with "margin: 1px 2px; margin-top: 5px". Under the present lines, the first look at remaining() comes after all four sides are taken, and it gives width, width, font. Under the new lines, margin-top is taken alone first, and the expected names are margin, width, width, font. The longhand is gone, while the shorthand stays for the other three sides. The call with four sides then follows, and its expected result is the same list as before.

I keep these two steps on the same map, so the second call also shows that a shorthand left behind by a partial take can still be taken later. I do not want to check that four separate calls with one side each add up to a taken shorthand. The header's sentence could be read that way, but I cannot tell from the declarations alone whether the map remembers earlier partial takes. A test should not settle that question by accident.

The prefixed test has a similar gap. It shows that both background-image copies and both transform spellings are kept as written, but it never takes any of them. AttributeEditor has a helper that falls back to a prefixed name only when the plain name is absent, so the two spellings have to be separate names for the map as well. Taking background-image and transform should therefore remove both background-image declarations and the plain transform, and leave -webkit-transform alone. The map in that test has to stop being const for this, because take changes it.

Then there are the two functions that answer several names together. For heldValues, I use a text with width, a height marked !important, and a font shorthand. Asking for width and top should give a list of two entries: the first holds "1px" and the second is empty, because top is never declared. The position matters, since a caller presumably matches the values to the names by index. An implementation that skipped absent names would return one entry, and the size check would catch it.

The same map covers the two refusals. Width and height are both held but differ in priority, so the answer has to be nothing at all. Width together with font-size has to give nothing as well, because font is not split and font-size is therefore opaque. These results differ from the one for an absent name, which is why I want all three side by side in one test.

For takeIfHeld, the important property is that a failed call leaves no trace. With "width: 1px; height: 2px; color: red", I ask for width and left with a check that accepts everything, and then for width and height with a check that refuses. Both calls must answer nothing, and the remaining names must still be width, height, color. If width were taken before left turned out to be missing, that comparison would fail. Only afterwards does an accepted call take width and height, answer "1px" and "2px" in the order asked, and leave color.

The cases that call take or takeIfHeld need the names of the remaining declarations. Repeating the present loop in each test would bury the expectations, so I move it into a small function in an anonymous namespace and let the margin test use it too. I considered comparing whole Declaration objects instead, but the struct declares no equality operator, and the names are enough to show what was taken. The Declaration struct has a taken flag that I could read directly, but remaining() is the function that defines what is written back, so I prefer to check its result.

I take the expected values from the comments in the map's header and from the checks that are already here, and I leave out anything the header leaves open. The panel tests need no change, because the new cases concern the map alone. The comment at the top of the tests should mention that values are handed to the editors that take them, since that becomes a real part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorNumber writes and reads numbers, how StyleValueMap turns style text into
- * declarations and decides which value is in effect, and how a PanelHarness panel writes style
- * text back from its editors plus the pieces no editor took.
+ * declarations, decides which value is in effect and hands values to the editors that take them,
+ * and how a PanelHarness panel writes style text back from its editors plus the pieces no editor
+ * took.
  */
 #include "TestPrinters.h"
 #include "PanelTestSupport.h"
@@ -10,6 +11,19 @@
 #include "editors/StyleValueMap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the declarations nobody took, in written order.
+QStringList remainingNames(const StyleValueMap &map)
+{
+    QStringList names;
+    for (const auto &entry : map.remaining())
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
 
 TEST(EditorNumber, NumbersAreWrittenShortestWithoutExponentOrLocale)
 {
@@ -48,19 +62,19 @@
     // declared, is Absent.
     EXPECT_EQ(map.lookup(QStringLiteral("font-size")).state, StyleValueMap::State::Opaque);
     EXPECT_EQ(map.lookup(QStringLiteral("height")).state, StyleValueMap::State::Absent);
+    // Taking one side takes its longhand; the shorthand stays for the other three sides.
+    map.take({QStringLiteral("margin-top")});
+    EXPECT_EQ(remainingNames(map), (QStringList{"margin", "width", "width", "font"}));
     // Taking the four sides takes the shorthand and the longhand.
     map.take({QStringLiteral("margin-top"), QStringLiteral("margin-right"), QStringLiteral("margin-bottom"),
               QStringLiteral("margin-left")});
-    QStringList left;
-    for (const auto &entry : map.remaining())
-        left.append(entry.name);
     // Both width declarations and the font declaration stay, in their written order.
-    EXPECT_EQ(left, (QStringList{"width", "width", "font"}));
+    EXPECT_EQ(remainingNames(map), (QStringList{"width", "width", "font"}));
 }
 
 TEST(StyleValueMap, PrefixedCopiesAndRepeatedImagesAreNotFolded)
 {
-    const StyleValueMap map = StyleValueMap::fromStyleText(QStringLiteral(
+    StyleValueMap map = StyleValueMap::fromStyleText(QStringLiteral(
         "background-image: -webkit-linear-gradient(red, blue); background-image: linear-gradient(red, blue);"
         " -webkit-transform: none; transform: none"));
     QStringList written;
@@ -71,6 +85,44 @@
     EXPECT_EQ(written, (QStringList{"background-image=-webkit-linear-gradient(red, blue)",
                                     "background-image=linear-gradient(red, blue)", "-webkit-transform=none",
                                     "transform=none"}));
+    // Taking a name takes every copy of it, but not the prefixed name.
+    map.take({QStringLiteral("background-image"), QStringLiteral("transform")});
+    EXPECT_EQ(remainingNames(map), (QStringList{"-webkit-transform"}));
+}
+
+TEST(StyleValueMap, HeldValuesAreAnsweredTogetherOrNotAtAll)
+{
+    const StyleValueMap map = StyleValueMap::fromStyleText(
+        QStringLiteral("width: 1px; height: 2px !important; font: 12px serif"));
+    // top is never declared: it keeps its place in the list, without a value.
+    const auto held = map.heldValues({QStringLiteral("width"), QStringLiteral("top")});
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2);
+    ASSERT_TRUE(held->at(0));
+    EXPECT_EQ(held->at(0)->text, QStringLiteral("1px"));
+    EXPECT_FALSE(held->at(1));
+    // width and height differ in priority, and font-size is Opaque behind the font shorthand.
+    EXPECT_FALSE(map.heldValues({QStringLiteral("width"), QStringLiteral("height")}));
+    EXPECT_FALSE(map.heldValues({QStringLiteral("width"), QStringLiteral("font-size")}));
+}
+
+TEST(StyleValueMap, TakeIfHeldTakesNothingUnlessEveryNameIsHeldAndAccepted)
+{
+    StyleValueMap map = StyleValueMap::fromStyleText(QStringLiteral("width: 1px; height: 2px; color: red"));
+    const QStringList size{QStringLiteral("width"), QStringLiteral("height")};
+    const auto accept = [](const QList<StyleValueMap::Value> &) { return true; };
+    const auto refuse = [](const QList<StyleValueMap::Value> &) { return false; };
+    // Neither an undeclared name nor a refused check takes anything.
+    EXPECT_FALSE(map.takeIfHeld({QStringLiteral("width"), QStringLiteral("left")}, accept));
+    EXPECT_FALSE(map.takeIfHeld(size, refuse));
+    EXPECT_EQ(remainingNames(map), (QStringList{"width", "height", "color"}));
+    // The accepted values come back in the order of the names.
+    const auto taken = map.takeIfHeld(size, accept);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 2);
+    EXPECT_EQ(taken->at(0).text, QStringLiteral("1px"));
+    EXPECT_EQ(taken->at(1).text, QStringLiteral("2px"));
+    EXPECT_EQ(remainingNames(map), (QStringList{"color"}));
 }
 
 TEST(StyleValueMap, BadStyleTextKeepsEveryPieceNoEditorTook)
